While the output of TSNRealToAudio is running, it does not follow changes to its stream. If an input starts at a higher rate, the sample counts are recalculated for the new rate, but downstream still has the old one, so the audio plays at the wrong speed. A new channel count or sample width in AudioFormat also has no effect on the running output. Downstream should get a stop and then a start with the format that now applies, without queued input being discarded. If a smaller channel count removes the last streaming input, the output should end.

The output format is fixed at one moment. CalculateRate takes the FRunningFormat snapshot from FAudioFormat and announces the stream. After that, the check on FRunning makes every later call return early, and its comment says that a later input start only refreshes the sample counts. That is harmless as long as nothing about the stream changes, but both the highest input rate and AudioFormat can change while the output runs.

The rate case is the more serious one, because it produces wrong audio rather than merely an outdated format. CalculateRateInt recomputes FCalculatedRate as the highest rate among connected running inputs and derives the sample counts from it. It runs before the FRunning check, so the counts move to the new rate while the announced rate stays where it was.

Take a buffer size of 1024 and one input running at 100 Hz, so the output is announced at 100. A second input is then connected and starts at 250 Hz. Under the present code FCalculatedRate becomes 250, and the first pin's count is probably about 410 samples per buffer, which is roughly 4.1 seconds of its data. Those samples are stretched over 1024 frames that downstream still plays at 100 frames per second, which takes 10.24 seconds. The result is 2.5 times too slow.

With the new code, the same start compares the rounded rate of 250 with the announced 100 and finds a mismatch. The output is stopped, the sample rate of FAudioFormat is set to 250, and a start with the new format goes out. A buffer of 1024 frames now lasts about 4.1 seconds, which matches the data taken from the inputs.

The format case behaves differently. Suppose the output runs with 2 channels and AudioFormat is set to 4. DoFormatChange grows the pin list to 4, but LChannels in CalculateSendOutput is the minimum of 4 and the running format's 2, so whatever arrives on the two new pins is never written. With the new code, the channel counts 2 and 4 differ, so the output restarts with 4 channels. A changed sample width or channel mask leads to the same restart.

I considered keeping the announced rate and computing the counts against FRunningFormat instead. That would fix the playback speed with a smaller change, but a faster input would then be reduced to the old rate. The component promises its output at the highest rate of the running inputs, and that approach would still do nothing for channels or sample width. One restart path covers all these cases, and it uses only the stop and start that downstream components must already handle.

I put the decision in CalculateRate and let DoFormatChange call it while FRunning is set. The comparison deliberately ignores the sample rate stored in AudioFormat and uses the rate derived from the inputs. Otherwise, setting AudioFormat's sample rate during a run would cause a stop followed by a start at the same rate as before, because the inputs determine the output rate anyway. A change of buffer size also needs no restart: the counts are refreshed and the stream continues.

The restart must not loop. CalculateRate may call SetSampleRate, which runs DoFormatChange again. By then Stop has cleared FRunning, so the nested call only recomputes the counts for the same pins and returns. The very first start takes the same route, because FRunning is false there too.

A connected input that has not started yet needs care. Restarting at once would mean stopping an output that cannot start again until that input runs. Instead, CalculateRate returns before it touches the running output, and the restart happens when the missing input starts, because that start calls CalculateRate again. Until then buffers keep the format that was announced, so the limit in LChannels is still needed, and I only correct the comment that explains it.

Queued samples need no special treatment. The restart stops the output but does not call Stop on any input pin, so each queue stays where it is and its content goes out in the new format. Sending a short buffer in the old format before the restart would be possible, but it would add a second flush path next to the one in TryStop and gain nothing that I can see.

Reducing the channel count raises a separate question, because SetCount disconnects the pins it removes. If one of them was the last input still streaming, no stop operation arrives from it any more, and the output would stay running without ever sending another buffer. TryStop already decides whether anything still streams and sends the remainder of inputs that are stopping, so DoFormatChange calls it whenever the list has become shorter. If another connected input still streams, TryStop returns and the restart check follows.

Both CalculateRateInt and CalculateRate need the highest rate and whether all connected inputs run, and today each has its own loop for the second. Since CalculateRate now depends on the second answer for running outputs as well, I move the scan into one local helper. The rounding and the format comparison become small local functions too, so the class declaration stays as it is.

One effect is worth knowing for callers. The stop and start caused by a format change run on the thread that changes AudioFormat, with the pin list's lock and FLock held. The existing start is already sent under both locks, so the lock order does not change, but the calling thread may be a different one. Whether any downstream component relies on starts coming from the delivering thread still has to be checked.

Tests should pin the 100 and 250 Hz case: a start at 100, then a stop and a start at 250, with IsRunning still true at the end. A second input starting at 100 or lower must cause no extra stop or start. Further cases are a change from 2 to 4 channels, a changed sample width, a buffer size change without a restart, and a format change while a connected input has not started. Finally, removing the only streaming input through the channel count should produce one stop and no new start.

@@ -13,7 +13,8 @@
 namespace Sonorix {
 
 // Each input pin the list creates is routed to SinkDispatch, so one handler serves every channel,
-// and any change of FAudioFormat re-runs DoFormatChange to resize the list and recompute the rate.
+// and any change of FAudioFormat re-runs DoFormatChange to resize the list, recompute the rate and
+// carry the change over to an output that is running.
 TSNRealToAudio::TSNRealToAudio()
     : FOutputPin(this, "OutputPin"),
       FInputPins(this, "InputPins", TPNDataType::dtReal, TPNPinDirection::pdSink,
@@ -99,14 +100,69 @@
 
 // --- Format and rate ---------------------------------------------------------------
 
+namespace {
+
+// What the connected inputs say about the output; unconnected ones have no part in it.
+struct TRealInputState {
+    // The highest rate among the running inputs, 0 when none runs.
+    double Rate = 0;
+    // Whether no connected input still waits for its start. Also true without any connected input,
+    // so Rate has to be checked as well.
+    bool AllRunning = true;
+};
+
+// Called with the pin list's lock held.
+TRealInputState ScanRealInputs(const TPNPinList& AInputs)
+{
+    TRealInputState LState;
+    for (int I = 0; I < AInputs.GetCount(); ++I) {
+        auto* LPin = static_cast<TDGPNQueuedRealSinkPin*>(AInputs.GetPin(I));
+        if (!LPin->IsConnected())
+            continue;
+        if (LPin->IsRunning())
+            LState.Rate = std::max(LState.Rate, LPin->GetRate());
+        else
+            LState.AllRunning = false;
+    }
+    return LState;
+}
+
+// The highest input rate becomes the integer output sample rate, for example 44099.6 rounds to
+// 44100.
+int32_t RoundOutputRate(double ARate)
+{
+    return static_cast<int32_t>(std::nearbyint(ARate));
+}
+
+// Whether a stream announced as ARunning still fits the format AWanted at the rate ARate. The rate
+// inside AWanted is ignored, because the inputs decide the rate of the output.
+bool FitsRunningFormat(const WAVEFORMATEXTENSIBLE& ARunning, const WAVEFORMATEXTENSIBLE& AWanted, int32_t ARate)
+{
+    return ARunning.Format.nChannels == AWanted.Format.nChannels &&
+           ARunning.Format.wBitsPerSample == AWanted.Format.wBitsPerSample &&
+           ARunning.dwChannelMask == AWanted.dwChannelMask &&
+           ARunning.Format.nSamplesPerSec == static_cast<uint32_t>(ARate);
+}
+
+} // namespace
+
 void TSNRealToAudio::DoFormatChange()
 {
     // The list lock is taken before FLock here, as in CalculateRate, TrySend and TryStop, so all
     // paths lock in the same order.
     std::lock_guard LList(FInputPins.GetListLock());
     TLockAccess LAccess = FLock->WriteLock();
+    const int LOldCount = FInputPins.GetCount();
     FInputPins.SetCount(FAudioFormat.GetCountChannels());
-    CalculateRateInt();
+    // A removed pin delivers no stop any more. If it was the last one streaming, the output has to
+    // end here.
+    if (FInputPins.GetCount() < LOldCount)
+        TryStop();
+    // A running output may need a restart in the new format; otherwise only the counts change.
+    if (FRunning)
+        CalculateRate();
+    else
+        CalculateRateInt();
 }
 
 // Takes the highest rate among running connected inputs. Only when every connected input runs does
@@ -115,20 +171,11 @@
 void TSNRealToAudio::CalculateRateInt()
 {
     // Called with FLock held.
-    FCalculatedRate = 0;
-    bool LAllRunning = true;
-    for (int I = 0; I < FInputPins.GetCount(); ++I) {
-        TDGPNQueuedRealSinkPin* LPin = InputPin(I);
-        if (!LPin->IsConnected())
-            continue;
-        if (LPin->IsRunning())
-            FCalculatedRate = std::max(FCalculatedRate, LPin->GetRate());
-        else
-            LAllRunning = false;
-    }
-    // A connected input that has not started yet leaves the per-pin counts unset, though
+    const TRealInputState LInputs = ScanRealInputs(FInputPins);
+    FCalculatedRate = LInputs.Rate;
+    // A connected input that has not started yet leaves the per-pin counts as they are, though
     // FCalculatedRate may already be above zero.
-    if (!LAllRunning || FCalculatedRate <= 0)
+    if (!LInputs.AllRunning || FCalculatedRate <= 0)
         return;
     const auto LSize = static_cast<uint32_t>(FAudioFormat.GetBufferSize());
     for (int I = 0; I < FInputPins.GetCount(); ++I)
@@ -136,24 +183,31 @@
             LPin->CalculateSampleCount(LSize, static_cast<float>(FCalculatedRate));
 }
 
+// Starts the output once every connected input runs. An output that already runs carries on while
+// its announced format fits, and is stopped and started again when it does not. Example: the output
+// runs at 100 Hz and another input starts at 250 Hz, so downstream gets a stop and a start at 250.
 void TSNRealToAudio::CalculateRate()
 {
     std::lock_guard LList(FInputPins.GetListLock());
     TLockAccess LAccess = FLock->WriteLock();
     CalculateRateInt();
-    // Once running, a later input start only refreshes the sample counts.
-    if (FRunning || FCalculatedRate <= 0)
+    // A running output is left alone as well while a connected input has yet to start: the start of
+    // that input comes back here and settles the format then.
+    if (FCalculatedRate <= 0 || !ScanRealInputs(FInputPins).AllRunning)
         return;
-    // CalculateRateInt does not report whether all inputs run, so the check is repeated before
-    // starting the output.
-    for (int I = 0; I < FInputPins.GetCount(); ++I)
-        if (InputPin(I)->IsConnected() && !InputPin(I)->IsRunning())
+    const int32_t LRate = RoundOutputRate(FCalculatedRate);
+    if (FRunning) {
+        // Same format: the refreshed sample counts are all that was needed.
+        if (FitsRunningFormat(FRunningFormat, FAudioFormat.GetWaveFormat(), LRate))
             return;
-    // The highest input rate becomes the integer output sample rate, for example 44099.6 rounds to
-    // 44100.
-    const auto LRate = static_cast<int32_t>(std::nearbyint(FCalculatedRate));
+        // Only the output stops. The input pins keep their queued samples, which go out in the new
+        // format.
+        Stop();
+    }
+    // Runs DoFormatChange again. FRunning is false here, so that call only recomputes the same
+    // counts for the same pins.
     if (FAudioFormat.GetSampleRate() != LRate)
-        FAudioFormat.SetSampleRate(LRate); // runs DoFormatChange again: same pins, same counts
+        FAudioFormat.SetSampleRate(LRate);
     // Snapshot taken after the rate change, so the running format carries the rounded rate that
     // CalculateSendOutput and TryStop use.
     FRunningFormat = FAudioFormat.GetWaveFormat();
@@ -169,7 +223,7 @@
 {
     auto& LPin = static_cast<TDGPNQueuedRealSinkPin&>(APin);
     // A starting input records its rate, then may start the whole output once all connected inputs
-    // are running.
+    // are running, or restart a running output whose rate no longer fits.
     if (auto* LStart = OperationAs<TPNStartSampleRateOperation>(AOperation)) {
         LPin.StartRate(LStart->SampleRate);
         CalculateRate();
@@ -252,8 +306,8 @@
         FWork = TDGRealBuffer::CreateSize(LSize);
     FWork->Zero();
     const bool LNormalize = FNormalize;
-    // Channels are limited by both the pin count and the running format, so a pin list resized
-    // after the start cannot write past the frame.
+    // Channels are limited by both the pin count and the running format. The two differ while a
+    // restart waits for an input to start, and in the last buffer after pins were removed.
     const int LChannels = std::min<int>(FInputPins.GetCount(), FRunningFormat.Format.nChannels);
     for (int I = 0; I < LChannels; ++I) {
         TDGPNQueuedRealSinkPin* LPin = InputPin(I);
@@ -328,7 +382,8 @@
 void TSNRealToAudio::TryStop()
 {
     // The output stops only once no connected input is still streaming. A running input that is
-    // not connected does not hold the stop back.
+    // not connected does not hold the stop back. Runs when an input stops and when a format change
+    // has removed pins.
     std::lock_guard LList(FInputPins.GetListLock());
     TLockAccess LAccess = FLock->WriteLock();
     if (!FRunning)
